The `info` summary sets up its display settings twice. The figures of events, groups and sensors take their number formats straight from the defaults. The verdict copies those defaults again for every file and looks up the default date format each time, although only the limit profile can differ and it is the same for all files. The metrics for the verdict are also gathered piecemeal in the middle of the printing code. Please have a run set up its display settings once, use them for both the figures and the verdict, and keep the verdict's preparation with the verdict. Output and exit status must stay exactly as they are.

`Show` and `VerdictFigures` each arrive at display settings in their own way. `Show` calls `FormatsOf(DefaultSettings().display)` for the figures of events, groups and sensors. `VerdictFigures` copies the same defaults, searches `kDateFormats` for `kDefaultDateFormat`, and puts the profile into the copy. Nothing is wrong in the output today, because both start from the same defaults. But a maintainer who later changes a format for this command has to know that there are two places to change, and a miss would give a summary whose verdict disagrees with its own figures.

The cause is that the profile travels alone. `InfoCommand` reads it once and hands it to `Show` as a `std::optional<TLimitProfile>`, so everything that needs whole settings has to rebuild them around it. Yet `TDisplaySettings` already has an optional `profile` member, which `VerdictFigures` fills. Settings that carry the profile therefore say everything the bare optional says: whether there is a verdict to give, and by which limits.

So I build the settings in `InfoCommand`, once the profile has been read, and pass them to `Show` in place of the profile. A small helper, `SettingsWith`, takes the optional profile, copies the default display settings, sets the date format index and moves the profile in. It assigns the profile even when it is empty, so a run without limits has no profile in its settings whatever the defaults hold. That keeps the condition for printing a verdict the same as now.

The second awkward part is the metrics. `Show` creates a `TMissionDatasets` only to use its `Metrics` vector, and much further down fills `SensorMetrics` just before the verdict. The comments there have to explain why one half is filled early and the other late. `SummarizeMission` and `GroupEvents` take a span of `TEventMetrics`, so a plain vector is enough for the figures. `VerdictFigures` can then assemble the datasets that `JudgeMission` wants, including the sensor metrics, and it is the only function that needs them.

I considered passing `VerdictFigures` both the settings and the profile, which would avoid dereferencing the optional inside it. But that keeps two copies of one fact in the signature, and they could differ. Instead the function states in its comment that the settings must hold a profile, and its single call stands behind `if (settings.profile)`. The event metrics go in by value and are moved, because nothing in `Show` uses them after the verdict.

Printing has a smaller repetition of the same sort. A note and the velocity change are single figures, and each is wrapped into a one-element vector only to satisfy `Print`. I split the formatting of one line into `PrintFigure` and let `Print` loop over it. I give it its own name rather than an overload of `Print`, because braced arguments such as `{*figure}` could initialise either a `TFigure` or a vector of them, and the call would not show which one is meant.

Take a run over two recordings with a limit profile. Under the present lines, the default display settings are copied twice and `kDateFormats` is searched twice, once in each call of `VerdictFigures`, with the same index both times. Under the new lines there is one copy and one search before the first file, and both files use that object. Without a profile the present code makes no copy at all, while the new code makes one and does one short search. That is a negligible cost for having a single path.

For the printed lines, take the label "Note". Today it goes through a vector and comes out as two spaces, the four letters, eighteen spaces of padding to reach `kLabelWidth`, which is 22, then one space and the text. `PrintFigure` uses the same format string and the same two `Printable` calls, so the line is identical. A label longer than 22 characters is still not cut and still moves its text to the right.

Lifetime needs a check, because `FormatsOf` borrows the settings it is given. Today it borrows from `DefaultSettings()`, which returns a reference. In the new code it borrows from the constant in `InfoCommand`, which outlives each call of `Show`, and the `formats` object is local to that call. The decimal masks are those of the defaults, since `SettingsWith` changes only the date format and the profile, so the numbers read as before.

The order of effects also has to hold. A profile that cannot be read must still end the command with `TStatus::CannotRead` before any recording is tried, so the reading stays inside its `try` block and the settings are built after it. The helper stays outside the block on purpose, since the handler dereferences `limits` and should only run for a failure to read that file. In `Show`, each group of figures is still printed as soon as it is computed, the notes still come before the verdict, and sensor metrics are still calculated only when there is a profile. I do not collect all figures into one list for a single `Print`, because a failure part way through would then lose lines that appear today.

A test should pin the whole output for a recording with events, sensor readings and a note, once without limits and once with them. The second output should be the first followed by the verdict and judgement lines. A run over two files with one profile should print what two single runs print, one after the other, which guards the shared settings. A profile that cannot be read should give `TStatus::CannotRead` and nothing on `out`. If tests of this command already cover these cases, they should pass as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/uLimitProfile.h"
@@ -26,20 +27,32 @@
 
 constexpr int kLabelWidth = 22;  // that of "Temperature (Humidity)"; names of analog inputs may be longer
 
-void Print(const std::vector<TFigure>& figures, const TConsole& console) {
-  for (const TFigure& figure : figures) {
-    // Labels are padded to kLabelWidth; longer ones are not cut, so their text moves right.
-    console.out(fmt::format("  {:<{}} {}\n", Printable(figure.label), kLabelWidth, Printable(figure.text)));
-  }
+void PrintFigure(const TFigure& figure, const TConsole& console) {
+  // Labels are padded to kLabelWidth; longer ones are not cut, so their text moves right.
+  console.out(fmt::format("  {:<{}} {}\n", Printable(figure.label), kLabelWidth, Printable(figure.text)));
 }
 
-std::vector<TFigure> VerdictFigures(const TRecording& recording, const TMissionDatasets& tables,
-                                    const TLimitProfile& profile) {
-  // Default display settings, with the given profile and the index of the default date format.
+void Print(const std::vector<TFigure>& figures, const TConsole& console) {
+  for (const TFigure& figure : figures) PrintFigure(figure, console);
+}
+
+// Default display settings, with the given profile, if any, and the index of the default date format.
+TDisplaySettings SettingsWith(std::optional<TLimitProfile> profile) {
   TDisplaySettings settings = DefaultSettings().display;
   const auto* format = std::ranges::find(kDateFormats, kDefaultDateFormat);
-  settings.profile = profile;
+  settings.profile = std::move(profile);
   settings.dateFormat = static_cast<int>(format - kDateFormats.begin());
+  return settings;
+}
+
+// `metrics` are those of the events, in the order of the list. The settings must hold a profile.
+std::vector<TFigure> VerdictFigures(const TRecording& recording, std::vector<TEventMetrics> metrics,
+                                    const TDisplaySettings& settings) {
+  const TLimitProfile& profile = *settings.profile;
+  // Only what is computed of events and sensors; no table is needed.
+  TMissionDatasets tables;
+  tables.Metrics = std::move(metrics);
+  for (const TSensor& sensor : recording.sensors.Sensors()) tables.SensorMetrics.push_back(CalcSensorMetrics(sensor));
   TVerdict verdict =
       JudgeMission(recording.events, recording.sensors, tables, LimitsInForce(profile, recording.mission));
   // Any status other than Done counts as damaged in the verdict.
@@ -59,32 +72,28 @@
   // Notes that seem to belong to another recording are still printed, after the complaint.
   if (const std::string why = notes.WhyOtherRecording(); !why.empty()) Complain(console, file, why);
   const TNotedEvents events(recording.events);
-  for (const TNote& note : notes.Items()) Print({{"Note", NoteSentence(note, events)}}, console);
+  for (const TNote& note : notes.Items()) PrintFigure({"Note", NoteSentence(note, events)}, console);
 } catch (const std::exception& error) {
   Complain(console, file, ReasonOf(error));
 }
 
-TStatus Show(const std::string& file, const std::optional<TLimitProfile>& profile, const TConsole& console) {
+// A verdict is given when the settings hold a profile.
+TStatus Show(const std::string& file, const TDisplaySettings& settings, const TConsole& console) {
   const TRecording recording = ReadRecording(file, console);
   if (!recording.HasMission()) return recording.status;
-  // Only what is computed of events and sensors; no table is needed.
-  TMissionDatasets tables;
   const TThresholds levels = ThresholdsOf(recording.mission);
-  // Only event metrics at first; sensor metrics are computed only when a profile asks for a
-  // verdict.
-  for (const TEvent& event : recording.events.Events()) tables.Metrics.push_back(CalcEventMetrics(event, levels));
-  const TMissionSummary summary = SummarizeMission(recording.events, tables.Metrics, recording.sensors);
+  std::vector<TEventMetrics> metrics;
+  for (const TEvent& event : recording.events.Events()) metrics.push_back(CalcEventMetrics(event, levels));
+  const TMissionSummary summary = SummarizeMission(recording.events, metrics, recording.sensors);
   console.out(Printable(file) + "\n");
   if (recording.mission.bValid) Print(HeaderFigures(recording.mission), console);
-  const TFormats formats = FormatsOf(DefaultSettings().display);
+  const TFormats formats = FormatsOf(settings);
   Print(EventFigures(summary, recording.events, recording.axes, formats), console);
-  if (const auto figure = VelocityChangeFigure(recording.events, levels.totOn)) Print({*figure}, console);
-  Print(GroupFigures(GroupEvents(recording.events, tables.Metrics), recording.events, formats), console);
+  if (const auto figure = VelocityChangeFigure(recording.events, levels.totOn)) PrintFigure(*figure, console);
+  Print(GroupFigures(GroupEvents(recording.events, metrics), recording.events, formats), console);
   Print(SensorFigures(summary, formats), console);
   PrintNotes(file, recording, console);
-  if (!profile) return recording.status;
-  for (const TSensor& sensor : recording.sensors.Sensors()) tables.SensorMetrics.push_back(CalcSensorMetrics(sensor));
-  Print(VerdictFigures(recording, tables, *profile), console);
+  if (settings.profile) Print(VerdictFigures(recording, std::move(metrics), settings), console);
   return recording.status;
 }
 
@@ -100,8 +109,10 @@
     Complain(console, *limits, ReasonOf(error));
     return TStatus::CannotRead;
   }
+  // The same for every file, and for its figures as for its verdict.
+  const TDisplaySettings settings = SettingsWith(std::move(profile));
   TStatus status = TStatus::Done;
   // Every file is shown even after one fails, and the worst status is kept.
-  for (const std::string& file : files) status = WorseOf(status, Show(file, profile, console));
+  for (const std::string& file : files) status = WorseOf(status, Show(file, settings, console));
   return status;
 }
